GPH_line_attr, GPH_mark_attr and GPH_text_attr return 0 for a record even when the kernel refuses one of its values, and GPH_fill_attr does not tell of a refused colour. Plotting code then draws with whatever attribute was set before and cannot find out. These functions should return -1 when any value of the record is refused, and so should the resets that GPH_line_attr and GPH_mark_attr do for a null record. The other values must still be applied as today, in the same order. GPH_text_attr keeps returning -1 for a null record.

The four record functions pass the fields of an Attribute to the kernel's setters, and each setter returns 0 on success and -1 when it refuses a value. GPH_line_attr, GPH_mark_attr and GPH_text_attr drop those results and end a record with a literal return 0. GPH_fill_attr drops only the result of gset_fill_colr_ind. The information exists at the call and is lost one level up.

This matters because a refused kernel call changes nothing. If a record's colour is refused, the colour of the previous drawing stays current, and the next primitive is drawn in it. The kernel does report a message, but a message does not help code that wants to skip a symbol or choose another colour. Such code needs the return value, and today that value says that everything went well.

GPH_fill_attr shows the inconsistency within a single function. It tests gset_fill_style_ind and returns -1 when the style index is refused, and it passes on the result of gset_fill_int_style. Yet the colour, which is set just before, can be refused without a trace. So -1 for a refused value is already the convention here, and I only have to follow it throughout.

I take a marker record with color 300, style 3, and height and width missing, applied with scale 0. The kernel's colour table accepts -1 to 256 and some print-only indices from 500, so gset_marker_colr_ind probably refuses 300. Today the function goes on, sets marker type 3, leaves size and width alone and returns 0. With the new code it makes the same two setter calls, so the type is still 3 and the colour is still the old one, but the result is -1.

The second example is a fill record with color 300 and fill 0. Today the refused colour is ignored and the function returns the result of gset_fill_int_style(kInteriorSolid), which is 0 when the kernel accepts it. The new code also selects the solid interior, but it returns -1 because the colour was refused earlier. If the colour is 4 instead and both calls are accepted, the result is 0 before and after.

The simplest alternative is to return at the first refusal. I decide against it because it would change pictures: a record with a bad colour and a good width still gets its width today, and an early return would lose it. It would also make the outcome depend on the order of the setters. Continuing and remembering the refusal keeps the setter calls as they are and changes only what the caller is told.

Another way is to treat a record as a whole and put the old attributes back when one value is refused. The kernel offers gget_attributes and gset_attributes for that. But then a single bad field would discard the good ones, which is again a different picture. It would also copy every attribute for each record, and records are probably applied often while symbols are drawn. The need is only for a truthful result.

I could also write an int result in each function and combine it by hand after each setter. That repeats the same condition many times, and a line that forgets it looks almost like a correct one. A small class, SetterRun, in the unnamed namespace holds the result instead. Its color member applies the rule that a negative index is skipped, and its field member applies the rule that a missing value is skipped. Both pass the setter's result to note.

The field member is a template on the value type because styles are int and widths are float. Both arguments deduce the same type, so gset_linetype goes with record->style and gset_linewidth with record->width without a conversion. A mismatch would fail to compile. The is_missing overloads for int and float cover both cases. Setters that do not fit this shape, such as gset_fontprec with its second argument, keep their own condition and go through note directly.

The null records need separate thought. For GPH_line_attr and GPH_mark_attr the reset calls setters too, so their results are collected in the same way, and a reset that the kernel refuses returns -1. The line reset uses width 0, which I expect the kernel to accept, since the reset already relies on it, but that should be confirmed in gset_linewidth. GPH_text_attr returns -1 for a null record whatever its setters say, and I leave that branch alone. GPH_fill_attr already returns the setter's result there.

In GPH_text_attr the height is set for every record that is not null, either as record height times the argument or as the argument itself. If a caller passes a height that the kernel does not take, perhaps 0, that now also gives -1. This is right, because the previous character height would still be in force. The spacing call with kRecordSpacing is collected as well. It should always succeed on an open workstation, but leaving one setter out would make the result depend on which call failed.

In GPH_fill_attr the order of the decisions must stay. A refused style index must still prevent the switch to kInteriorPattern, so that branch keeps its immediate return of -1. A missing fill now returns the collected result, which is -1 if the colour was refused and 0 otherwise. The two interior calls are collected before the result is returned, so a refused colour is not hidden by an interior style that is accepted.

For callers the risk is small. The calls I know in the watch, overlay, wedge, marker and radial code are plain statements that do not use the result, so they draw as before. A caller elsewhere that compares the result with 0 would now see -1 for a refused value, which is the purpose, but such places are worth a search. The opening comment says that most of these functions ignore the results of the setters, so it has to change too.

A test should apply a record with one unacceptable value and one good one, then check that the result is -1 and that the good value has arrived. That is needed for line, marker, text and fill, and for fill with the fill field missing, 0 and a valid pattern. A record whose fields are all unset should return 0 from GPH_line_attr and GPH_fill_attr, since no setter is called. A null record on an open workstation should give 0 for line and marker and -1 for text.

@@ -2,7 +2,8 @@
  * Convenience drawing calls built on the kernel primitives gpolyline, gfill_area, gpolymarker and
  * gtext. Also here are functions that carry an Attribute record into the attribute setters. In a
  * record, a negative colour or a missing value leaves that attribute as it is, while a null record
- * resets a few attributes. Most of these functions ignore the results of the setters they call.
+ * resets a few attributes. When the kernel refuses a value, these functions return -1, but they still
+ * set the other values of the record.
  */
 #include <array>
 #include <cmath>
@@ -53,6 +54,33 @@
     return is_missing(size) ? scale : size * scale;
 }
 
+/// Calls attribute setters one after the other and remembers whether one of them refused. A refusal
+/// does not keep the later setters from being called.
+class SetterRun {
+public:
+    /// Takes the result of a setter: 0 when the kernel accepted the value.
+    void note(int result) {
+        if (result != 0) result_ = -1;
+    }
+
+    /// Sets the colour of a record; a negative index leaves the colour as it is.
+    void color(int (*setter)(int), int index) {
+        if (index >= 0) note(setter(index));
+    }
+
+    /// Sets another field of a record; a missing value leaves the attribute as it is.
+    template <typename Value>
+    void field(int (*setter)(Value), Value value) {
+        if (!is_missing(value)) note(setter(value));
+    }
+
+    /// 0 when every setter called so far accepted its value, else -1.
+    [[nodiscard]] int result() const { return result_; }
+
+private:
+    int result_ = 0;
+};
+
 } // namespace
 
 int GPH_line(float x1, float y1, float x2, float y2) {
@@ -104,35 +132,39 @@
 }
 
 int GPH_line_attr(const Attribute *record) {
+    SetterRun run;
     if (record == nullptr) {
         // Type 1 and width 0; the colour is kept.
-        gset_linetype(1);
-        gset_linewidth(0);
-        return 0;
-    }
-    if (record->color >= 0) gset_line_colr_ind(record->color);
-    if (!is_missing(record->style)) gset_linetype(record->style);
-    if (!is_missing(record->width)) gset_linewidth(record->width);
-    return 0;
+        run.note(gset_linetype(1));
+        run.note(gset_linewidth(0));
+        return run.result();
+    }
+    run.color(gset_line_colr_ind, record->color);
+    run.field(gset_linetype, record->style);
+    run.field(gset_linewidth, record->width);
+    return run.result();
 }
 
 int GPH_mark_attr(const Attribute *record, float scale) {
+    SetterRun run;
     if (record == nullptr) {
         // The default MarkerState's type, size and width are restored; the colour is kept.
         const MarkerState plain;
-        gset_marker_type(plain.type);
-        gset_marker_size(plain.size);
-        gset_marker_width(plain.width);
-        return 0;
-    }
-    if (record->color >= 0) gset_marker_colr_ind(record->color);
-    if (!is_missing(record->style)) gset_marker_type(record->style);
+        run.note(gset_marker_type(plain.type));
+        run.note(gset_marker_size(plain.size));
+        run.note(gset_marker_width(plain.width));
+        return run.result();
+    }
+    run.color(gset_marker_colr_ind, record->color);
+    run.field(gset_marker_type, record->style);
     // The size is set when the record has a height or the scale is positive. Height 2 with scale
     // 0.5 gives 1, and a missing height with scale 3 gives 3. A missing height with scale 0 leaves
     // the size as it is.
-    if (!is_missing(record->height) || scale > 0) gset_marker_size(scaled_size(record->height, scale));
-    if (!is_missing(record->width)) gset_marker_width(record->width);
-    return 0;
+    if (!is_missing(record->height) || scale > 0) {
+        run.note(gset_marker_size(scaled_size(record->height, scale)));
+    }
+    run.field(gset_marker_width, record->width);
+    return run.result();
 }
 
 int GPH_text_attr(const Attribute *record, float height) {
@@ -142,15 +174,16 @@
         gset_expan(1);
         return -1;
     }
-    if (record->color >= 0) gset_text_colr_ind(record->color);
+    SetterRun run;
+    run.color(gset_text_colr_ind, record->color);
     // The height is always set; a missing record height uses the height argument unchanged.
-    gset_char_ht(scaled_size(record->height, height));
-    if (!is_missing(record->width)) gset_text_width(record->width);
-    if (!is_missing(record->expansion)) gset_expan(record->expansion);
+    run.note(gset_char_ht(scaled_size(record->height, height)));
+    run.field(gset_text_width, record->width);
+    run.field(gset_expan, record->expansion);
     // The font is set with stroke precision kPrecision.
-    if (!is_missing(record->font)) gset_fontprec(record->font, kPrecision);
-    gset_space(kRecordSpacing);
-    return 0;
+    if (!is_missing(record->font)) run.note(gset_fontprec(record->font, kPrecision));
+    run.note(gset_space(kRecordSpacing));
+    return run.result();
 }
 
 int GPH_fill_attr(const Attribute *record) {
@@ -158,11 +191,17 @@
     // index first and switches to pattern only if that index is accepted. A missing fill leaves
     // the style alone after the colour is set.
     if (record == nullptr) return gset_fill_int_style(kInteriorSolid);
-    if (record->color >= 0) gset_fill_colr_ind(record->color);
-    if (is_missing(record->fill)) return 0;
-    if (record->fill == 0) return gset_fill_int_style(kInteriorSolid);
+    SetterRun run;
+    // A refused colour does not keep the fill from being set, but the result tells of it.
+    run.color(gset_fill_colr_ind, record->color);
+    if (is_missing(record->fill)) return run.result();
+    if (record->fill == 0) {
+        run.note(gset_fill_int_style(kInteriorSolid));
+        return run.result();
+    }
     if (gset_fill_style_ind(record->fill) != 0) return -1;
-    return gset_fill_int_style(kInteriorPattern);
+    run.note(gset_fill_int_style(kInteriorPattern));
+    return run.result();
 }
 
 int GPH_text_align(int horizontal, int vertical) {
